When a simulated run goes wrong, the driver tests do not stop cleanly. Reading a section with fewer than its three header rows is undefined behaviour, so a missing header can crash the test binary instead of being reported. When the sequencer never writes all its lines, the wait for it fails, yet the calling test carries on and checks an unfinished board, burying the real cause. A short header should be reported as a failure naming the section, and a failed wait should end the test and show the sequencer's last line. Both behaviours need tests.

The weak spot is what these helpers do when a run misbehaves. On a healthy run they are fine: each section has its header, the sequencer writes its four lines per entry, and the checks that follow look at a finished board. A driver test matters most when the driver is broken, though, and in that case the helpers either have undefined behaviour or let the test go on after its precondition has failed.

The first problem is in loggedLines. It splits a section into lines and erases the range from begin() to begin() + 3 without looking at the size. Its own comment says that this is undefined on fewer than three lines and relies on the header being there. The users get their headers only during the run, so a regression that leaves out a user's header leads straight to that erase.

Take a section holding "\n### User  1\n". Splitting it gives two lines, an empty one and the title. Today begin() + 3 then points past the end of a two-element vector, and anything can happen, including a crash that takes the remaining tests of the binary with it. With the size check, the same section produces a failure saying that section 2 has 2 of its 3 header rows, and the caller gets an empty vector.

I make that failure non-fatal. loggedLines returns a vector, and the fatal ASSERT macros only work in functions returning void. Moving the result to an out-parameter would make every call site clumsier, because the function is used directly inside expressions. ADD_FAILURE followed by an empty result is enough: the test is marked as failed with a message that names the section, and comparisons against an empty vector are well defined.

The second problem is waitForSequencer. Its final ASSERT_EQ is fatal, but a fatal assertion only returns from the function it stands in. The comment there already admits that it ends this helper, not the calling test. The four tests that call it do so as a plain statement, so after a timeout each one simply goes on to its next line.

For a run with 24 entries the helper expects 96 lines. If the sequencer stops at 95, polling gives up after 2000 rounds, the assertion fails, and the test then goes on to its remaining checks against a board that is incomplete and may still be changing. The reader gets a pile of secondary mismatches after the one that matters. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point and only the macro's own note that the call failed follows the timeout message.

I considered having the helper return a bool, with each test asserting on it. That would work too, but the count comparison would have to move out of the helper or be reported twice. ASSERT_NO_FATAL_FAILURE is the standard googletest answer for a helper that contains fatal assertions, and it keeps the expected and actual counts in the message. I also print the sequencer's last line, or "none" when it has logged nothing, because the place where it stopped is the first thing anyone would want to know.

The two fixes interact in one way. The wait loop currently calls loggedLines on every round, so with the new check a sequencer section without its header would report the same failure up to 2000 times. I therefore put the locked read and the split into a small function of their own and let the loop count raw lines, including the three header rows. loggedLines then runs once after the loop, so a missing header is reported once. The lock is still taken separately for each read, so the run can make progress between polls.

Both failure paths deserve tests, since no healthy run ever reaches them. googletest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. The fatal variant places its statement in a static member function of a local class, so the statement cannot refer to an ordinary local variable. That is why the board in that test is static. The test assigns the section's whole text at its start, so repeating the test in one process still begins from the same state.

A test of the timeout must not take the full 10 s. I give waitForSequencer a third parameter for the number of rounds, with 2000 as the default, so the four existing calls wait exactly as long as before. The new test passes 2, which costs about two pauses of 5 ms. It starts with three logged lines for one entry, expects a fatal failure that quotes "three", then appends a fourth line and expects the wait to succeed with 0 rounds.

The other new test pins down loggedLines. A section with a complete header, two finished lines and a piece without a line feed must give just the two finished lines. A section with nothing but its header must give no lines and no failure, which guards against an off-by-one in the comparison: exactly three rows is a complete header. The short header and the entirely empty section must each report their own count, 2 and 0, and return nothing. I start the result variable with a stale entry so that an empty result has to come from the call.

Nothing that the existing tests check becomes weaker. The expected count is still four lines per entry, compared for equality, and the lines that loggedLines returns for a complete section are the same as before. The comments on both helpers have to change with the code, because one describes an undefined case that is now handled and the other says that the calling test goes on.

@@ -9,6 +9,7 @@
 #include "simulation/driver.h"
 #include "simulation/program_random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,14 +55,25 @@
     return lines;
 }
 
-// The lines a section got after its three header rows.
+constexpr int HeaderRows = 3;
+
+// All lines of a section as it stands now, its header rows included.
+std::vector<std::string> sectionLines(SectionBoard& board, int num) {
+    std::lock_guard lock(board.m);
+    return linesOf(board.outputs[static_cast<std::size_t>(num)]);
+}
+
+// The lines a section got after its three header rows. Main and the sequencer have their header
+// from makeRunState on; the users get theirs during the run. A section without its whole header
+// fails the test and gives no lines.
 std::vector<std::string> loggedLines(SectionBoard& board, int num) {
-    std::lock_guard lock(board.m);
-    auto lines = linesOf(board.outputs[static_cast<std::size_t>(num)]);
-    // The section must have its header by now, since begin() + 3 is undefined on fewer than three
-    // lines. Main and the sequencer have theirs from makeRunState on; the users get theirs during
-    // the run.
-    lines.erase(lines.begin(), lines.begin() + 3);
+    auto lines = sectionLines(board, num);
+    if (lines.size() < HeaderRows) {
+        ADD_FAILURE() << "section " << num << " has " << lines.size() << " of its " << HeaderRows
+                      << " header rows";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + HeaderRows);
     return lines;
 }
 
@@ -101,15 +113,43 @@
 };
 
 // Users may be done before the sequencer has written its last line; waits until
-// it has written all of them, so it is idle when the test goes on.
-void waitForSequencer(SectionBoard& board, std::size_t entries) {
-    // The sequencer logs four lines per entry, so 24 entries mean 96. Polling gives up after 2000
-    // rounds of 5 ms, at least 10 s, and the assertion below then fails; it ends this helper, not
-    // the calling test.
-    for (int i = 0; i < 2000 && loggedLines(board, 1).size() < 4 * entries; ++i) {
+// it has written all of them, so it is idle when the test goes on. The assertion
+// ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void waitForSequencer(SectionBoard& board, std::size_t entries, int rounds = 2000) {
+    // The sequencer logs four lines per entry, so 24 entries mean 96. Polling gives up after the
+    // given rounds of 5 ms, by default at least 10 s. It counts the header rows too, so that a
+    // missing header is reported once below and not in every round.
+    for (int i = 0; i < rounds && sectionLines(board, 1).size() < HeaderRows + 4 * entries; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(loggedLines(board, 1).size(), 4 * entries);
+    const auto lines = loggedLines(board, 1);
+    ASSERT_EQ(lines.size(), 4 * entries)
+        << "last sequencer line: " << (lines.empty() ? "none" : lines.back());
+}
+
+TEST(Driver, LoggedLinesFollowTheHeaderAndAShortHeaderIsAFailure) {
+    SectionBoard board;
+    std::string& section = board.outputs[2];
+    section = "\n### User  1\n\nfirst\nsecond\nunended";
+    EXPECT_EQ(loggedLines(board, 2), (std::vector<std::string>{"first", "second"}));
+    section = "\n### User  1\n\n";
+    EXPECT_TRUE(loggedLines(board, 2).empty());
+
+    std::vector<std::string> lines{"stale"};
+    section = "\n### User  1\n";
+    EXPECT_NONFATAL_FAILURE(lines = loggedLines(board, 2), "section 2 has 2 of its 3 header rows");
+    EXPECT_TRUE(lines.empty());
+    section.clear();
+    EXPECT_NONFATAL_FAILURE(loggedLines(board, 2), "section 2 has 0 of its 3 header rows");
+}
+
+TEST(Driver, WaitingForASequencerThatStopsShortIsAFatalFailure) {
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static SectionBoard board;
+    board.outputs[1] = "\n## Sequencer\n\none\ntwo\nthree\n";
+    EXPECT_FATAL_FAILURE(waitForSequencer(board, 1, 2), "last sequencer line: three");
+    board.outputs[1] += "four\n";
+    ASSERT_NO_FATAL_FAILURE(waitForSequencer(board, 1, 0));
 }
 
 // Both objects outlive the test, because threads of the run may still use them after runSimulation
@@ -140,7 +180,7 @@
     messages[6].waitDuration = 0;
     runSimulation(messages, run.state,
                   SimulationDeps{terminal, run.clock, sleeper, programRandom()});
-    waitForSequencer(run.state.board, N);
+    ASSERT_NO_FATAL_FAILURE(waitForSequencer(run.state.board, N));
 
     // The driver slept each positive pause, in order, on its own thread.
     std::vector<std::int64_t> pauses;
@@ -216,7 +256,7 @@
     messages[1].incomingMessage = IncomingMessage{"note", "text"};
     messages[1].waitDuration = 2 * NanosPerSecond;
     runSimulation(messages, run.state, SimulationDeps{terminal, run.clock, sleeper, random});
-    waitForSequencer(run.state.board, 2);
+    ASSERT_NO_FATAL_FAILURE(waitForSequencer(run.state.board, 2));
 
     for (int user = 0; user < n; ++user) {
         // Seq 2 waits in the buffer until seq 1 is shown and then follows from there. The
@@ -245,7 +285,7 @@
     terminal.write("> yes\n");
     runSimulation(scenario(6), run.state,
                   SimulationDeps{terminal, run.clock, sleeper, programRandom()});
-    waitForSequencer(run.state.board, 6);
+    ASSERT_NO_FATAL_FAILURE(waitForSequencer(run.state.board, 6));
 
     std::lock_guard lock(run.state.board.m);
     EXPECT_FALSE(run.state.area->truncated());
@@ -266,7 +306,7 @@
     auto& sleeper = makeForever<RecordingSleeper>(1'000'000);  // one second takes 1 ms
     runSimulation(scenario(N), run.state,
                   SimulationDeps{terminal, run.clock, sleeper, programRandom()});
-    waitForSequencer(run.state.board, N);
+    ASSERT_NO_FATAL_FAILURE(waitForSequencer(run.state.board, N));
     std::vector<std::uint64_t> expectedSeqs;
     for (int i = 1; i <= N; ++i) expectedSeqs.push_back(static_cast<std::uint64_t>(i));
     for (int user = 0; user < n; ++user) {
